A library start that fails leaves everything it has already brought up in place. If input or graphics cannot start, the window, COM and the loaded system libraries stay, because the clean-up returns at once while the library does not yet count as started. If the colour depth is refused, no clean-up is tried and IsLibraryStarting keeps returning 1. A failed start should take down the parts that came up before the failing step, in the order of the normal end, and report those end steps, so that a program can correct its settings and start again. It must still return -1 with the failing step's errno. The normal end must not change.

The failed path of LibraryStartCore looks as if it cleans up, but it does not. StartWindowSystem, InputStart and GraphicsSystemStart each jump to the failed label, which calls LibraryEndCore. The first line of LibraryEndCore returns 0 when g_started is 0, and on all three jumps g_started is still 0, because the start has not completed. The call therefore returns before its first teardown step, and the code around it saves and restores errno for a clean-up that never happens.

The colour depth check is worse, because it does not reach the failed label at all. It returns the -1 of WriteLogLine directly, so g_start_in_progress stays 1. The comment on that variable says it is cleared after a full start or on the failed path, and this return is neither. IsLibraryStarting then reports a start that is long over. The screen mode code tests that function together with IsLibraryStarted, so a stale 1 can probably send it down the wrong branch.

What stays behind matters most to a program that wants to try again. After a failed InputStart there is still a main window with a registered class, g_com_initialised is still 1 if COM came up, and the system modules are still loaded. A second StartWindowSystem would then meet the window and class of the first attempt. I expect that to cause trouble, but how it reacts depends on code I would still have to check.

The obvious small fix is to set g_started to 1 before calling LibraryEndCore on the failed path. I reject it because the end would then run all its steps, including ShutdownGraphicsSystem and DeleteAllModelRecords, for parts that were never started. After a failed StartWindowSystem it would also enter the PumpUntilDestroyed loop without a window that is known to be up. That loop only stops on a non-zero pump result or one of two window flags, so it might never end.

Instead, the teardown needs to know how far the start came. I introduce an ordered enum StartStage with the values kStageLibraries, kStageWindow, kStageInput, kStageSound and kStageAll. Each value means that this part and the ones before it are up. The body of LibraryEndCore becomes EndReachedStages, which takes such a value and skips the steps of parts that were not reached. LibraryEndCore keeps its g_started test and passes kStageAll.

I pass the stage as an argument and do not keep it in another global. Each failure point knows exactly what has succeeded before it: a failed window start passes kStageLibraries, a failed input start passes kStageWindow, and a failed graphics start passes kStageSound. There is then no extra state to reset, and every call site says what it leaves to be undone.

A step that fails is not itself undone. If GraphicsSystemStart returns a negative value, ShutdownGraphicsSystem does not run, because calling it on a half-built system could be unsafe. This relies on each start routine releasing its own partial work when it fails. That is the usual convention, but I still have to check it for the window, input and graphics starts.

Sound is the exception among the starts, since the result of InitializeSoundSystem is ignored. The stage after it therefore means only that the sound start was attempted. That is harmless, because TerminateSoundSystem is documented to return -1 when sound is not started, and the normal end already calls it without looking at the result.

The colour depth check cannot simply jump to the failed label. The declaration of frequency, with its initialiser, lies between that check and the label in the same scope, and C++ does not allow a goto past it. A helper AbandonStart, which returns -1, avoids this. It saves errno, calls EndReachedStages, clears g_start_in_progress and restores errno. All four failure points return its result, so the label and the gotos are no longer needed.

Take an InputStart that returns -1. With the present lines the recorder's last step name is InputStart, LibraryEndCore returns 0 and the window stays. With the new lines AbandonStart receives kStageWindow, and after InputStart the recorder sees TeardownWindow, CoUninitialize, PumpUntilDestroyed, UnregisterClass, DestroyMainWindow, RestoreStartDirectory, ArchiveCacheEnd and FreeSystemLibraries. InputEnd is absent, because input never came up. The caller still gets -1 and the errno that InputStart left.

Now take a start with screen_bits equal to 24. At present it logs its message and returns -1 with g_start_in_progress at 1 and the modules loaded. With the new lines it logs the same message and passes kStageLibraries. Only CoUninitialize, RestoreStartDirectory, ArchiveCacheEnd and FreeSystemLibraries follow. The COM step does nothing there, since this check comes before COM is initialised and g_com_initialised is 0. Afterwards g_start_in_progress is 0.

For a complete end the order has to stay exactly as it is, since the recorder exposes it. With kStageAll every condition in EndReachedStages holds, so the same names arrive in the same sequence. g_started is still cleared between DeleteAllSoftImages and the pump loop. On a failed start that assignment changes nothing, because the value is already 0. WindowState().ending is raised only if the window part is up, because the flag belongs to a window that is about to be torn down.

Some steps are reserved for the complete end on purpose. The screen log, network, music, model records and soft images belong to a library that has run, so a failed start has no reason to touch them. DumpAllocations is reserved too, because its report is about what a whole run left allocated. A failed start that had initialised COM does write the existing COM end line to the log, which is accurate, and a later start initialises COM again.

Tests should pin down the recorded step names for a failure at the colour check and at each of the three starts that can fail, together with the -1, the errno value and IsLibraryStarting being 0 afterwards. A second LibraryStart after the cause is removed should then succeed, and a full start and end should record the same sequence as today. The input failure deserves special attention, because TeardownWindow then runs while g_started is 0. I need to confirm that the window procedure still sets one of the flags that end the pump loop in that case.

@@ -35,11 +35,11 @@
 // Set for the whole of LibraryStartCore and cleared after a full start or on the failed path;
 // IsLibraryStarting reports it.
 int g_start_in_progress = 0;
-// Stays 1 after a successful CoInitialize until an end that reaches the CoUninitialize step, so a
-// later start does not initialise COM a second time.
+// Stays 1 after a successful CoInitialize until the CoUninitialize step of an end or of a failed
+// start, so COM is never initialised a second time while it is up.
 int g_com_initialised = 0;
-// Filled with the working directory during start; the end sets it back, and it becomes the log
-// folder when none was set.
+// Filled with the working directory during start; the end and a failed start set it back, and it
+// becomes the log folder when none was set.
 char g_start_directory[260];
 // Null by default; when set, Step passes it the name of each start and end step just before that
 // step runs, in order.
@@ -176,6 +176,27 @@
   return reinterpret_cast<F>(GetLoadedFunction(name));
 }
 
+// ---- How far a start came --------------------------------------------------------
+
+// The parts a start brings up, in order. A value means that this part and the ones before it are
+// up; kStageSound also stands for a sound start that failed, since the library runs without sound.
+enum StartStage { kStageLibraries, kStageWindow, kStageInput, kStageSound, kStageAll };
+
+// Takes down the parts up to and including reached; defined with the library end below.
+void EndReachedStages(StartStage reached);
+
+// Takes down what a failing start had brought up before the step that failed, and gives the -1
+// that the start returns.
+int AbandonStart(StartStage reached) {
+  // The error number of the step that failed (ENOMEM when memory ran out)
+  // outlasts the clean-up, so that the caller can tell why.
+  const int error = errno;
+  EndReachedStages(reached);
+  g_start_in_progress = 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 void* GetLoadedFunction(const char* name) {
@@ -257,7 +278,8 @@
   // Either a 24-bit desktop while windowed or a 24-bit screen setting stops the start; a windowed
   // program on a 32-bit desktop with 16 screen bits passes.
   if ((desktop_bits == 24 && IsWindowMode() == 1) || screen_bits == 24) {
-    return WriteLogLine("ZOvurarは２４ビットカラーモードに対応していません\n");
+    WriteLogLine("ZOvurarは２４ビットカラーモードに対応していません\n");
+    return AbandonStart(kStageLibraries);
   }
 
   Step("PerformanceFrequency");
@@ -296,17 +318,17 @@
   }
 
   Step("StartWindowSystem");
-  // From here, a failing step jumps to failed.
-  if (StartWindowSystem() == -1) goto failed;
+  // A failing step names the last part that is up; the failing part itself is not taken down.
+  if (StartWindowSystem() == -1) return AbandonStart(kStageLibraries);
 
   Step("InputStart");
-  if (InputStart() == -1) goto failed;
+  if (InputStart() == -1) return AbandonStart(kStageWindow);
   Step("InitializeSoundSystem");
   // Without sound the library still runs; the sound start logs its failure.
   InitializeSoundSystem();
   Step("GraphicsSystemStart");
   // Only a negative value counts as failure here, unlike the -1 tests above.
-  if (GraphicsSystemStart() < 0) goto failed;
+  if (GraphicsSystemStart() < 0) return AbandonStart(kStageSound);
   Step("InitCharCodeBuffer");
   InitCharCodeBuffer();
 
@@ -331,15 +353,6 @@
 
   g_start_in_progress = 0;
   return 0;
-
-failed:
-  // The error number of the step that failed (ENOMEM when memory ran out)
-  // outlasts the clean-up, so that the caller can tell why.
-  const int error = errno;
-  LibraryEndCore();
-  g_start_in_progress = 0;
-  errno = error;
-  return -1;
 }
 
 // ---- End ---------------------------------------------------------------------------------
@@ -355,28 +368,39 @@
   return r;
 }
 
-int LibraryEndCore() {
-  if (g_started == 0) return 0;
+namespace {
+
+// The one teardown order, shared by the library end (kStageAll) and by a failed start, which
+// skips the steps of the parts it did not reach.
+void EndReachedStages(StartStage reached) {
   // Raised before any teardown step and not cleared by this routine.
-  WindowState().ending = 1;
-  Step("ScreenLogEnd");
-  ScreenLogEnd();
-  Step("NetworkEnd");
-  NetworkEnd();
-  Step("StopMusicPlayback");
-  StopMusicPlayback();
-  Step("DeleteAllModelRecords");
-  DeleteAllModelRecords();
+  if (reached >= kStageWindow) WindowState().ending = 1;
   // Graphics shuts down before input and sound, and the window is torn down only after all three
   // are ended.
-  Step("TerminateGraphicsSystem");
-  ShutdownGraphicsSystem();
-  Step("InputEnd");
-  InputEnd();
-  Step("TerminateSoundSystem");
-  TerminateSoundSystem();
-  Step("TeardownWindow");
-  TeardownWindow();
+  if (reached == kStageAll) {
+    Step("ScreenLogEnd");
+    ScreenLogEnd();
+    Step("NetworkEnd");
+    NetworkEnd();
+    Step("StopMusicPlayback");
+    StopMusicPlayback();
+    Step("DeleteAllModelRecords");
+    DeleteAllModelRecords();
+    Step("TerminateGraphicsSystem");
+    ShutdownGraphicsSystem();
+  }
+  if (reached >= kStageInput) {
+    Step("InputEnd");
+    InputEnd();
+  }
+  if (reached >= kStageSound) {
+    Step("TerminateSoundSystem");
+    TerminateSoundSystem();
+  }
+  if (reached >= kStageWindow) {
+    Step("TeardownWindow");
+    TeardownWindow();
+  }
   Step("CoUninitialize");
   // Runs only to balance a successful CoInitialize; clearing the flag lets a later start
   // initialise COM again.
@@ -386,38 +410,55 @@
     WriteLogLine("ＣＯＭを終了... 完了\n");
     g_com_initialised = 0;
   }
-  Step("DeleteAllSoftImages");
-  DeleteAllSoftImages();
+  if (reached == kStageAll) {
+    Step("DeleteAllSoftImages");
+    DeleteAllSoftImages();
+  }
   // Cleared before the window is gone, so any LibraryEnd call from here on returns at once.
   g_started = 0;
 
-  Step("PumpUntilDestroyed");
-  // The body is empty because the pump does the work; the loop ends when pumping returns non-zero
-  // or the window reports that it was destroyed or received its destroy message.
-  while (PumpWindowMessages() == 0 && WindowState().window_destroyed == 0 &&
-         WindowState().destroy_received == 0) {
-  }
-  Step("UnregisterClass");
-  plat::UnregisterWindowClass(GetWindowClassName());
-  Step("DestroyMainWindow");
-  // Repeats while the window found with the library's class is the main window, waiting 100 ms
-  // after each destroy; finding no window, or one that is not the main window, ends the loop.
-  for (plat::Window* found = plat::FindWindow(GetWindowClassName());
-       found != nullptr && found == GetMainWindow(); found = plat::FindWindow(GetWindowClassName())) {
-    plat::DestroyWindow(found);
-    plat::Sleep(100);
+  if (reached >= kStageWindow) {
+    Step("PumpUntilDestroyed");
+    // The body is empty because the pump does the work; the loop ends when pumping returns
+    // non-zero or the window reports that it was destroyed or received its destroy message.
+    while (PumpWindowMessages() == 0 && WindowState().window_destroyed == 0 &&
+           WindowState().destroy_received == 0) {
+    }
+    Step("UnregisterClass");
+    plat::UnregisterWindowClass(GetWindowClassName());
+    Step("DestroyMainWindow");
+    // Repeats while the window found with the library's class is the main window, waiting 100 ms
+    // after each destroy; finding no window, or one that is not the main window, ends the loop.
+    for (plat::Window* found = plat::FindWindow(GetWindowClassName());
+         found != nullptr && found == GetMainWindow();
+         found = plat::FindWindow(GetWindowClassName())) {
+      plat::DestroyWindow(found);
+      plat::Sleep(100);
+    }
   }
   Step("RestoreStartDirectory");
   // Puts back the directory recorded at start, undoing any change the program made to it.
   FileSetDirThunk(g_start_directory);
   Step("ArchiveCacheEnd");
   ArchiveCacheEnd();
-  Step("DumpAllocations");
-  DumpAllocations();
+  // The report is about what a whole run left allocated, so a failed start does not write it.
+  if (reached == kStageAll) {
+    Step("DumpAllocations");
+    DumpAllocations();
+  }
   Step("FreeSystemLibraries");
   // The late modules are freed first, the reverse of their loading; afterwards every function
   // lookup gives null.
   for (int m : {kDwmapi, kUser32, kWs2, kImm, kWinmm, kOle32, kComctl32}) FreeModule(m);
+}
+
+}  // namespace
+
+int LibraryEndCore() {
+  // A start that fails takes its own parts down, so there is nothing to end here before a full
+  // start.
+  if (g_started == 0) return 0;
+  EndReachedStages(kStageAll);
   return 0;
 }
 
